The measures disagree about which pixels belong to a region. FitPrincipalAxisLine averages over every nonzero byte and weights only the divisor by the byte value, while its spread counts bytes equal to 1, so a stray 2 or 3 in the mask moves the line off the centroid. FeretDiameters builds a point object for each boundary pixel and visits all of them at each angle, which is wasteful on ragged regions. The centroid, the axis and the calipers should rest on exactly the pixels equal to 1, and the calipers should need less work. Results for masks of 0 and 1 must stay identical.

The comment at the top of the file promises that bytes other than 0 and 1 are ignored by the position measures. Centroid keeps that promise, because it tests for a byte equal to 1. FitPrincipalAxisLine does not. Its first pass accepts any nonzero byte, adds the byte's value to n, but adds the plain coordinates to sumX and sumY. Its second pass then counts only bytes equal to 1.

For a mask of 0 and 1 the two passes agree and nobody notices. With any other byte, cx is neither the plain mean of the nonzero pixels nor a weighted mean, because the divisor is weighted and the sums are not. The second moments are then taken around that wrong point, so the ratio and possibly the direction suffer as well.

A single row of four pixels with the bytes 1, 1, 1, 2 shows it. Today n is 5 and sumX is 6, so cx is 1.2, although the three pixels equal to 1 have their mean at column 1. The squared deviations are 1.44, 0.04 and 0.64, which gives an mxx of about 0.707 instead of two thirds. After the change the line starts at (1, 0), mxx is two thirds and the direction is still (1, 0).

The simplest cure for the start point is to let FitPrincipalAxisLine ask Centroid. The header describes the line as a unit segment from the centroid, so taking the point from the function of that name removes the second definition entirely. Centroid returns false when no byte equals 1, and that becomes the null case. A mask holding only 3s gives a horizontal line today and gives null afterwards, which fits a measure that ignores such bytes.

FeretDiameters has a different problem. It fills a TQEdge from the boundary pixels, and the lambda shows that the items are pointers to TQPoint, so there is one library object for each boundary pixel. Every one of them is then rotated at every step. Holes and ragged outlines add many points that can never be outermost in any direction.

For the calipers it is enough to keep the first and the last pixel equal to 1 in each column. The angles run from 0 up to, but not including, a quarter turn, so neither the cosine nor the sine is negative. Within one column x is fixed, and both rotated coordinates, x cos - y sin and x sin + y cos, are monotonic in y. Their extremes in that column therefore lie at its two ends.

This argument also holds after rounding, because rounding a product or a sum preserves order. The smallest and largest rotated values over the column ends are hence the same doubles as over all the boundary pixels. That is why I prefer column ends to a full convex hull. A hull would leave fewer points, but a dropped pixel on a slanted hull edge could round slightly beyond both corners, and stored diameters could then differ in the last digit.

A filled 10 x 10 square makes the saving concrete. Its boundary has 36 pixels, while its columns have 20 ends. With steps equal to 1 the only angle is 0, both extents are 9 - 0 + 1 = 10, and minimum and maximum are both 10 under either scheme. For a solid square the work per angle falls by a little under half, and it falls further when holes or a ragged outline lengthen the boundary. The ends are plain TPoint values in one vector, so the objects disappear too.

The same question, where a value starts and stops in a column, also underlies the other position measures, so I want one small helper for it. It searches downwards for the first match and upwards for the last, and it returns an empty span when there is no match. An empty span has Last below First, so a loop from First to Last does not run. The upward search needs no bounds test, because it stops at the first match at the latest.

BoundingBoxOfValue benefits directly, because it only needs the ends. In a column of 1000 rows with the value in rows 400 to 600, it no longer reads rows 401 to 599. The limits still start inverted and are only touched by a column with a match, so they stay inverted when nothing matches, and the final comparison is unaffected. The helper takes the value as a parameter for this caller, while the other measures pass 1.

In Centroid I count per column and keep the sums as 64-bit integers. The column index is then multiplied by the column's count once instead of being added for each pixel. The present double sums hold whole numbers, which are exact at any realistic region size, so the converted integers and the quotients are the same. With no pixel of 1 the outputs are still 0 and the result is still false.

In the second pass of FitPrincipalAxisLine I deliberately do not regroup the moments by column. Multiplying a column's count by one squared deviation would be faster, but it would round differently, and the later thresholds of 1e-12 on lambda2 and mxy could then fall the other way for nearly straight shapes. The pass keeps its order and its expressions and only skips the rows outside the span, so a mask of 0 and 1 gives the same line and ratio as before.

One caliper difference remains for masks with other bytes. TQEdge documents its boundary pixels as bytes of 1 on the frame or next to an unset edge neighbour, so a 1 enclosed by 3s is probably left out today. Taking the column ends includes it, which matches the rule that a byte of 1 belongs to the region. For masks of 0 and 1 each column end is on the frame or has a 0 beside it, so nothing is gained or lost there.

The failure cases of FeretDiameters stay: without pixels or with steps below 1 it returns false and leaves minimum and maximum alone. I check steps first, so a useless call does not scan the mask. The cost remark at the top has to change, and the QEdge.h include gives way to QPoint.h, which declares RotatedExtents. Tests should pin the row 1, 1, 1, 2 with its line starting at column 1, a mask of only 3s giving null, and the caliper results of a shape with a hole against the same shape filled.

@@ -2,23 +2,66 @@
 // test, Gray's bit-quad area, perimeter and compactness, the principal axis and caliper extents.
 // Bit quads: every 2 x 2 window over the region grown by one pixel of background is classed by
 // 3 (a + d) + (b + c); the tallies give area and perimeter. Cost: O(pixels), calipers
-// O(boundary pixels x steps).
+// O(pixels + columns x steps).
 // Edges: pixels outside the region count as 0. Bytes other than 0 and 1 count as set in the bit
-// quads and are ignored by the position measures.
-
-#include "imaging/QEdge.h"
+// quads and are ignored by the mean position, the principal axis and the calipers.
+
 #include "imaging/QLine.h"
+#include "imaging/QPoint.h"
 #include "imaging/QROIL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Gray's perimeter weight, kept at this precision: stored perimeters depend on it.
 constexpr double DiagonalWeight = 0.7071067;
 constexpr double FourPi = 12.566370614359172;
+
+// The rows of the first and the last byte of one value in a mask column. Without such a byte the
+// span is empty, and a loop from First to Last does not run.
+struct TRowSpan
+{
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+TRowSpan SpanOfValue(const uint8_t* column, int height, uint8_t value)
+{
+    int first = 0;
+    while (first < height && column[first] != value)
+        ++first;
+    if (first >= height)
+        return {};
+    // Needs no bounds test: the match at first stops it at the latest.
+    int last = height - 1;
+    while (column[last] != value)
+        --last;
+    return {first, last};
+}
+
+// The first and the last pixel equal to 1 of every column that has one. In a fixed column the
+// rotated coordinates are monotonic in y, so no other pixel can be outermost in any direction.
+std::vector<TPoint> ColumnEnds(const TQROIL& region)
+{
+    std::vector<TPoint> ends;
+    for (int x = 0; x < region.Width; ++x)
+    {
+        const TRowSpan span = SpanOfValue(region.Mask[x], region.Height, 1);
+        if (span.Empty())
+            continue;
+        ends.emplace_back(x, span.First);
+        if (span.Last > span.First)
+            ends.emplace_back(x, span.Last);
+    }
+    return ends;
+}
 } // namespace
 
 // With all set this is the area of the rectangle, whatever the mask holds; otherwise only bytes
@@ -45,21 +88,27 @@
 {
     x = 0.0;
     y = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    long count = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int64_t count = 0;
     for (int i = 0; i < Width; ++i)
-        for (int j = 0; j < Height; ++j)
-            if (Mask[i][j] == 1)
-            {
-                sumX += i;
-                sumY += j;
-                ++count;
-            }
+    {
+        const uint8_t* column = Mask[i];
+        const TRowSpan span = SpanOfValue(column, Height, 1);
+        int64_t inColumn = 0;
+        for (int j = span.First; j <= span.Last; ++j)
+        {
+            const int set = column[j] == 1;
+            inColumn += set;
+            sumY += set * j;
+        }
+        sumX += inColumn * i;
+        count += inColumn;
+    }
     if (count == 0)
         return false;
-    x = sumX / static_cast<double>(count);
-    y = sumY / static_cast<double>(count);
+    x = static_cast<double>(sumX) / static_cast<double>(count);
+    y = static_cast<double>(sumY) / static_cast<double>(count);
     return true;
 }
 
@@ -87,14 +136,15 @@
     yMinimum = Height;
     yMaximum = -1;
     for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (Mask[x][y] == value)
-            {
-                xMinimum = std::min(xMinimum, x);
-                xMaximum = std::max(xMaximum, x);
-                yMinimum = std::min(yMinimum, y);
-                yMaximum = std::max(yMaximum, y);
-            }
+    {
+        const TRowSpan span = SpanOfValue(Mask[x], Height, value);
+        if (span.Empty())
+            continue;
+        xMinimum = std::min(xMinimum, x);
+        xMaximum = std::max(xMaximum, x);
+        yMinimum = std::min(yMinimum, span.First);
+        yMaximum = std::max(yMaximum, span.Last);
+    }
     // True only if the matches span at least two columns and two rows. A single pixel or a
     // straight row yields false although its limits are filled in.
     return xMinimum < xMaximum && yMinimum < yMaximum;
@@ -210,36 +260,30 @@
 TQLine* TQROIL::FitPrincipalAxisLine(double& ratio) const
 {
     ratio = 0.0;
-    if (Width < 1)
+    // The mean and the moments below must cover the same pixels, those equal to 1.
+    double cx = 0.0;
+    double cy = 0.0;
+    if (!Centroid(cx, cy))
         return nullptr;
-    double n = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (Mask[x][y] != 0)
-            {
-                n += Mask[x][y];
-                sumX += x;
-                sumY += y;
-            }
-    if (n < 1.0)
-        return nullptr;
-    const double cx = sumX / n;
-    const double cy = sumY / n;
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
     long k = 0;
+    // Summed pixel by pixel: grouping by column would round differently, and the thresholds below
+    // could then decide otherwise for nearly straight shapes.
     for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (Mask[x][y] == 1)
+    {
+        const uint8_t* column = Mask[x];
+        const TRowSpan span = SpanOfValue(column, Height, 1);
+        for (int y = span.First; y <= span.Last; ++y)
+            if (column[y] == 1)
             {
                 sxx += (x - cx) * (x - cx);
                 syy += (y - cy) * (y - cy);
                 sxy += (x - cx) * (y - cy);
                 ++k;
             }
+    }
     // A horizontal direction is the fallback for a single pixel, which has no axis of its own.
     double dx = 1.0;
     double dy = 0.0;
@@ -297,10 +341,11 @@
 
 bool TQROIL::FeretDiameters(double& minimum, double& maximum, int steps) const
 {
-    TQEdge boundary;
-    boundary.FromBoundaryPixels(this);
     // On failure minimum and maximum keep the values the caller gave them.
-    if (boundary.Items.empty() || steps < 1)
+    if (steps < 1)
+        return false;
+    const std::vector<TPoint> ends = ColumnEnds(*this);
+    if (ends.empty())
         return false;
     double lowest = 1e300;
     double highest = -1e300;
@@ -313,8 +358,8 @@
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         const TRotatedExtents extents =
-            RotatedExtents(boundary.Items, c, s,
-                           [](const TQPoint* p) { return std::pair<double, double>(p->x, p->y); });
+            RotatedExtents(ends, c, s,
+                           [](const TPoint& p) { return std::pair<double, double>(p.x, p.y); });
         // Both limits come from the sampled directions only, so a larger step count brings them
         // closer to the true extremes.
         lowest = std::min({lowest, extents.U, extents.V});
